When a clean-up is given days for a recipe that it doesn't follow, the refusal tells the user to add `--recipe` with that recipe's id. If no recipe was named, following that advice silently switches off the default recipes, so the next run tidies less than the user meant. If days were given for several such recipes, the refusal mentions just the first, and the user is refused again for the next. The advice should cover every recipe that has to be added, including the defaults where they would otherwise be lost. What is accepted or refused must not change.

The refusal in `chooseRecipes` for days given to a recipe outside the choice ends with an instruction: add `--recipe` and that recipe's id. Refusing is right, because the number of days would otherwise be dropped without a word. The instruction is what goes wrong, because it ignores how the choice was made in the first place.

The cause sits a few lines above the refusal. `chooseDefaults` is called only when `options.recipes` is empty. As soon as the user adds one `--recipe` flag, that condition is false and the defaults are no longer chosen. So in exactly the case where the user relied on the defaults, the advice replaces them with a single recipe. The second run is accepted and quietly follows fewer recipes than the first command asked for, which is worse than a second refusal because nobody is told.

Take a folder whose default recipes are, say, `screenshots` and `installers`, and which also offers `old-files` with a days setting. The user passes days of 90 for `old-files` and names no recipe. Today the sentence is "The recipe old-files is not among those to be followed; add --recipe old-files". Doing that leaves `chosen` with `old-files` alone. With the new code the sentence goes on after the same words: ", and --recipe screenshots --recipe installers to keep the defaults". Adding all three flags gives the defaults plus the recipe that the days were meant for.

There is a smaller fault of the same sort. The loop returns at the first recipe that isn't followed, so the advice can't mention a later one. With `--recipe screenshots` and days for both `old-files` and a further unchosen recipe `big-files`, the present sentence names `old-files` only. After the user adds it, the next run refuses `big-files`. The new sentence ends with "add --recipe old-files --recipe big-files", so one correction is enough. No defaults are mentioned there, because the user has already named a recipe and the defaults were off anyway.

One alternative is to let days choose their recipe, or to keep the defaults when a recipe is added. Either would change what existing command lines do. Naming recipes means those and no others, and people may rely on that, so I leave the choice alone and correct the advice. Another alternative is to collect the unchosen recipes in the loop and refuse after it. That would change which problem is reported first when a later entry has a fault of its own, so the loop still returns where it does today and only the sentence is built differently.

The sentence moves into a helper, `refuseDaysOf`, which uses two smaller ones. `unfollowed` goes through `options.days` in command-line order and collects the ids of recipes that exist, have a days setting and aren't chosen. It skips an id it already has, so days given twice for one recipe don't produce the flag twice. `recipeFlags` turns a list of ids into text as it is typed. The recipe being refused always comes first in the list, because the loop stops at the first entry that isn't chosen. A command line with one such recipe and at least one named recipe therefore gets the same text as today.

An entry that `recipeNamed` can't resolve is left out of the advice, since telling the user to add an unknown recipe would be wrong. The same goes for a recipe without a days setting, where adding it wouldn't make the days acceptable. Those entries still have a refusal of their own coming once the loop reaches them, so nothing is hidden; the advice merely doesn't pretend to solve them.

For the defaults I read back what `chooseDefaults` has put into the choice instead of testing `isOnByDefault` again, so there is one definition of what the defaults are. This relies on the defaults being chosen before the days are checked, which the comment there already points out, and I extend that comment to mention the refusal. I go through `choice.recipes` rather than `chosen` because `chosen` is a `QSet` and its order isn't fixed, while the sentence should be the same every time. If a folder has no defaults, the last clause is left out.

With `keeps` set this refusal is never reached, because the condition in front of it is unchanged. The exit code stays `ExitCode::usage`, and the signature of `planCleanup` is untouched, so the two calls in the clean-up command need nothing. The one new include is `QStringList`.

A test should pin down the sentence for days without any named recipe, checking that each default appears in the folder's order. Better still, it should put the advised ids into `options.recipes`, plan again, and check that the choice holds the defaults plus the extra recipe. Further cases are two unchosen recipes beside a named one, the same recipe given days twice, and the single case whose text must stay as it is.

@@ -3,12 +3,15 @@
  * that suit it and marks the chosen ones: those named, or the defaults when none are named. It
  * then applies per-recipe days and finally lists the files that are ready to be tidied. Any
  * failure along the way becomes a refusal, so the caller either gets a complete plan or a reason.
+ * A refusal that asks for more recipes also names the defaults where they would be lost otherwise.
  */
 #include "cli/CleanupPlan.h"
 
 #include "cli/NamedFolder.h"
 #include "cli/UnknownWord.h"
 #include "store/Sentences.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,47 @@
     return unknownWord(id, "a recipe", ids);
 }
 
+/// The ids of the recipes that are given days but aren't followed, in the order of the command
+/// line, each once.
+QStringList unfollowed(const CleanupOptions& options, const CleanupChoice& choice) {
+    QStringList ids;
+    for (const auto& given : options.days) {
+        const auto recipe = recipeNamed(given.first, choice.recipes);
+        // Adding an unknown recipe, or one without a days setting, would not help; those have
+        // refusals of their own.
+        if (!recipe || !recipe->days)
+            continue;
+        if (!choice.isChosen(*recipe) && !ids.contains(recipe->id))
+            ids.append(recipe->id);
+    }
+    return ids;
+}
+
+/// One or more recipes as they are typed: "--recipe one --recipe other".
+QString recipeFlags(const QStringList& ids) {
+    return u"--recipe "_s + ids.join(u" --recipe "_s);
+}
+
+/// Refuses the days of a recipe that isn't followed, and says what to add so that it is.
+std::unexpected<Refusal> refuseDaysOf(const CleanupRecipe& recipe, const CleanupOptions& options,
+                                      const CleanupChoice& choice) {
+    const QString sentence = u"The recipe %1 is not among those to be followed; add %2"_s.arg(
+        recipe.id, recipeFlags(unfollowed(options, choice)));
+    // The defaults are only followed while no recipe is named, so whoever adds the first one has
+    // to name them as well. They are listed in the folder's order.
+    QStringList defaults;
+    if (options.recipes.empty()) {
+        for (const CleanupRecipe& other : choice.recipes) {
+            if (choice.isChosen(other))
+                defaults.append(other.id);
+        }
+    }
+    if (defaults.isEmpty())
+        return refusal(ExitCode::usage, sentence);
+    return refusal(ExitCode::usage, u"%1, and %2 to keep the defaults"_s.arg(
+                                        sentence, recipeFlags(defaults)));
+}
+
 Chosen<void> chooseRecipes(const CleanupOptions& options, CleanupChoice& choice) {
     for (const std::string& id : options.recipes) {
         const auto recipe = recipeNamed(id, choice.recipes);
@@ -40,7 +84,7 @@
         choice.chosen.insert(recipe->id);
     }
     // Defaults are chosen before the days are checked, so isChosen below also sees default
-    // recipes.
+    // recipes, and refuseDaysOf can name them.
     if (options.recipes.empty())
         choice.chooseDefaults();
 
@@ -56,8 +100,7 @@
         // When the recipes are to become rules, days may be given for a recipe that isn't chosen
         // for this run.
         if (!choice.isChosen(*recipe) && !options.keeps)
-            return refusal(ExitCode::usage, u"The recipe %1 is not among those to be followed; add "
-                                            "--recipe %1"_s.arg(recipe->id));
+            return refuseDaysOf(*recipe, options, choice);
         choice.days.insert(recipe->id, days);
     }
     return {};
